In the number game, a pair that fits can still use up a number that another one needed, so the board can end up with no two numbers that fit. The window says nothing when this happens. The clock keeps running, and the child searches for a pair that does not exist until the time is up. The game should notice this as soon as it happens, stop the clock, mark the numbers left over and say which they are. It should then offer to play the same board again from the start. The rules text should mention this.

After a click that removes a pair, `CellClick` asks only one question: whether `game_.running()` has become false. If it has, the board is cleared and the win message appears. If it has not, the function simply ends. Nothing checks whether the numbers that are left can still be paired, so a board that can no longer be cleared is treated like any other unfinished board.

Such boards do arise, but only when the target is a difference. With a sum, each number has exactly one complement, and removing a pair takes one of each, so the rest stays balanced. With a difference of 2, the number 3 fits both 1 and 5. The player can therefore make a correct pair and still take away the partner that another number needed.

A small example shows it. Take the values 1, 3, 5, 7 with a difference of 2. Clicking 1 with 3 and then 5 with 7 wins. Clicking 3 with 5 first is also accepted as a pair, and it leaves 1 and 7, which differ by 6. Under the present code both buttons of that pair hide, the right sound plays, the game is still running and the function returns in silence. The clock goes on, and unless the child starts a new game or closes the window, only the 30-minute limit ends the game.

The rules text already warns that a wrong choice can make the board impossible to finish and that the child then loses. The window never acts on that sentence. For a game aimed at small children that is a poor ending, because the child cannot tell a difficult search from a hopeless one. I want the loss to be announced when it becomes certain that no further pair can be made.

The check belongs after the win branch, and only there. A mismatch or a new selection does not change which numbers are left, and those cases return from the switch before this point. The win branch gets its own `return`, so a cleared board never reaches the check. A freshly dealt board is made of pairs, so it needs no check at the start.

The check itself can be simple. I collect the board indexes for which `visible` is true and ask `math::fits` about every two different cells, using the game's own mode and target. Comparing cells rather than values matters, since two cells may hold the same number. I try each couple in both orders, so the answer does not depend on the order in which the player would click them. The grid has at most 81 cells, so this costs nothing noticeable per removal.

A stricter rule is possible: end the game at the first removal after which the board can no longer be cleared completely, even though some fitting pairs remain. I decide against it. The child would be told that the game is lost while good pairs are still in plain sight, which is hard to understand. Waiting until no two numbers fit gives a message that can be checked by looking at the numbers.

When the check fails, the order of steps matters. The message box is modal and may stay open for a long time, so `Timer1` is disabled and `game_.stop()` is called before the question appears. Otherwise ticks could continue behind the box, and the time-up message could appear on top of it. The wrong sound already used for a mismatch suits this moment, so no new data file is needed.

The leftover buttons should also stop looking playable. Recolouring only the resting face is not enough, because the buttons have a separate colour under the mouse and another one when pressed, so they would still light up green. I therefore set all three to a silver face. That means the playable look has to be restored as a set too, so `FormCreate` and `BuildGrid` both take it from one helper. The colours that a number in play has today do not change.

The box can cover part of the board, so its text lists the leftover numbers in ascending order. For the example it reports 1 and 7 and says that no two of them have a difference of 2. Sorted numbers make that easy to verify. The wording for the difference or the sum is shared with the start message, whose resulting text stays exactly as it is.

Offering the same board again is more useful than only announcing a loss, because the child can look for the choice that went wrong. `PairGame` keeps its whole board after cells have been removed, as well as its mode and target, so the game can be started again from those. `start` takes the board by value, so passing the game's own board is safe. I do not take the pair count from the level buttons, since they may have been switched after the board was dealt. Half the number of cells is the right count, which is 2 for the four-number example.

`BuildGrid` already positions, labels and shows each cell of the board, so a replay can go through it unchanged apart from the colours. The clock then has to start exactly as it does for a new game: `Tag` at 0, the label at 00:00 and the timer enabled. I share those steps between the two paths so they cannot drift apart. If the player answers no, the silver numbers stay on the panel and the game stays stopped.

The header of the window class can stay as it is. The helpers need only the public parts of the game and the form, so they can live in the file's unnamed namespace, while the steps that touch `game_` directly stay inside `CellClick`. The rules text gains an eighth numbered rule, and the first seven rules keep their wording.

A test should pin down the hopeless case with a difference board: remove fitting pairs until none is left while numbers remain, then expect one question, a disabled timer and a stopped game. Answering yes should bring back every cell in `kFace` with the same values and target, and the clock label at 00:00. Answering no should leave the leftover cells visible and the timer off. It is also worth checking that a removal which leaves at least one fitting pair shows no message, and that clearing the board still gives only the win message.

@@ -3,7 +3,8 @@
  * each game uses the top-left rows-by-cols part of it for the board built by buildBoard. PairGame
  * in game_ holds the rules and the state. This window only translates button clicks to board
  * indexes, recolours or hides buttons by the click result, and shows messages. Timer1 drives the
- * game clock.
+ * game clock. When a removed pair leaves numbers of which no two fit, the window ends the game as
+ * lost, marks those numbers and offers the same board once more.
  */
 #include "activities/math/UNumGame.h"
 
@@ -15,12 +16,89 @@
 #include "widgets/FlatButtons.h"
 
 #include <algorithm>
+#include <vector>
 
 QPointer<Tfrmnumgame> frmnumgame;
 static RegisterForm<Tfrmnumgame> reg("Tfrmnumgame", frmnumgame);
 
 namespace {
 const QString kIdle = QStringLiteral("请点击“开始”按钮");
+const QString kClockZero = QStringLiteral("00:00");
+
+// A number in play under the mouse.
+constexpr TColor kHover = 0x0016E4B1;
+// A number left over when no two of the rest fit.
+constexpr TColor kStuck = clSilver;
+
+// The look of a number in play: at rest, under the mouse and pressed.
+void showPlayable(TFlatButton* c) {
+    c->SetColor(Tfrmnumgame::kFace);
+    c->SetColorFocused(kHover);
+    c->SetColorDown(Tfrmnumgame::kSelected);
+}
+
+// The look of a left over number: it no longer lights up, since clicking it leads nowhere.
+void showStuck(TFlatButton* c) {
+    c->SetColor(kStuck);
+    c->SetColorFocused(kStuck);
+    c->SetColorDown(kStuck);
+}
+
+// What the two numbers of a pair must give, as the messages name it.
+QString pairResultName(math::PairMode mode) {
+    return mode == math::PairMode::Sum ? QStringLiteral("两个数字之和")
+                                       : QStringLiteral("两个数字之差");
+}
+
+// The board indexes of the numbers that are not removed yet.
+std::vector<int> remainingCells(const math::PairGame& game) {
+    std::vector<int> cells;
+    for (int i = 0; i < static_cast<int>(game.board().values.size()); ++i) {
+        if (game.visible(i))
+            cells.push_back(i);
+    }
+    return cells;
+}
+
+// Whether any two of the cells make a pair. Cells are compared, not values, because two cells may
+// hold the same number; each couple is tried in both orders, as the player may click it.
+bool hasFittingPair(const math::PairGame& game, const std::vector<int>& cells) {
+    const std::vector<int>& values = game.board().values;
+    for (int a : cells) {
+        for (int b : cells) {
+            if (a != b && math::fits(game.mode(), game.target(), values[static_cast<size_t>(a)],
+                                     values[static_cast<size_t>(b)]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Tells the player that no two of the cells fit and asks whether to play the same board again.
+// The numbers are listed in ascending order, since the box may cover them on the panel.
+bool wantsSameBoard(QWidget* owner, const math::PairGame& game, const std::vector<int>& cells) {
+    std::vector<int> numbers;
+    for (int i : cells)
+        numbers.push_back(game.board().values[static_cast<size_t>(i)]);
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    const QString message = QStringLiteral("还剩下这些数字：") + texts.join(QStringLiteral("、")) +
+                            QStringLiteral("\r其中已经没有") + pairResultName(game.mode()) +
+                            QStringLiteral("是") + QString::number(game.target()) +
+                            QStringLiteral("的了！\r要用同样的数字重新来一局吗？");
+    return platform::showMessage(owner, message, QStringLiteral("无法消完了！"),
+                                 platform::MB_YESNO | platform::MB_ICONQUESTION) ==
+           platform::IDYES;
+}
+
+// Runs the clock from zero for a game that has just been started.
+void startClock(Tfrmnumgame& form) {
+    form.Timer1->setTag(0);
+    form.lbltime->setText(kClockZero);
+    form.Timer1->setEnabled(true);
+}
 } // namespace
 
 Tfrmnumgame::Tfrmnumgame(QWidget* parent) : TActivityForm(parent) {
@@ -50,9 +128,7 @@
         c->setObjectName(QStringLiteral("NumberCell%1").arg(i));
         c->setFont(font);
         c->SetFontColor(clBlack);
-        c->SetColor(kFace);
-        c->SetColorFocused(0x0016E4B1);
-        c->SetColorDown(kSelected);
+        showPlayable(c);
         c->SetColorBorder(clBlack);
         c->hide();
         // Each button passes itself, and CellClick finds its place by searching NumberCells.
@@ -88,7 +164,7 @@
     Timer1->setEnabled(false);
     game_.stop();
     lblstate->setText(kIdle);
-    lbltime->setText(QStringLiteral("00:00"));
+    lbltime->setText(kClockZero);
     return CloseAction::Hide;
 }
 
@@ -130,24 +206,23 @@
     BuildGrid();
     pnlmain->show();
     platform::showMessage(this,
-                          (sum ? QStringLiteral("你这次要拼的两个数字之和是")
-                               : QStringLiteral("你这次要拼的两个数字之差是")) +
-                              QString::number(target) + QStringLiteral("！"),
+                          QStringLiteral("你这次要拼的") + pairResultName(PairMode) +
+                              QStringLiteral("是") + QString::number(target) +
+                              QStringLiteral("！"),
                           QStringLiteral("游戏正式开始！"), platform::MB_ICONINFORMATION);
     // The clock is reset and started only after the start message call returns.
-    Timer1->setTag(0);
-    lbltime->setText(QStringLiteral("00:00"));
-    Timer1->setEnabled(true);
+    startClock(*this);
 }
 
 void Tfrmnumgame::BuildGrid() {
     const math::PairBoard& b = game_.board();
     // Only the board's own indexes are laid out; pool buttons outside the board stay hidden from
-    // the loop in imgnextClick.
+    // the loop in imgnextClick. A board played again comes through here too, so each cell gets its
+    // playable look back, whether the last game removed it or left it over.
     for (int i = 0; i < static_cast<int>(b.values.size()); ++i) {
         TFlatButton* c = boardCell(i);
         c->setGeometry(QRect(b.positions[static_cast<size_t>(i)], b.cell));
-        c->SetColor(kFace);
+        showPlayable(c);
         c->SetCaption(QString::number(b.values[static_cast<size_t>(i)]));
         c->show();
         c->raise();
@@ -200,7 +275,29 @@
         platform::showMessage(this,
                               QStringLiteral("恭喜你赢得本次游戏，如果要继续，请点击“开始”按钮！"),
                               QStringLiteral("你赢了！"), platform::MB_ICONINFORMATION);
-    }
+        return;
+    }
+    // Numbers are left. With a difference of 2, the number 3 fits both 1 and 5, so a good pair can
+    // take away the partner another number needed, until no two of the rest fit.
+    const std::vector<int> left = remainingCells(game_);
+    if (hasFittingPair(game_, left))
+        return;
+    // No click can help any more, so the game is lost now and not only when the time is up. The
+    // clock stops before the question, which may stay open for a long time.
+    Timer1->setEnabled(false);
+    game_.stop();
+    for (int i : left)
+        showStuck(boardCell(i));
+    playSound(QStringLiteral("DATA\\bgsnd\\wrong.WAV"), false);
+    if (!wantsSameBoard(this, game_, left))
+        return;
+    playSound(QStringLiteral("DATA\\bgsnd\\right.WAV"), false);
+    // The game still holds its whole board, mode and target. The pair count comes from the board,
+    // because the level buttons may have been switched since it was dealt.
+    const int pairs = static_cast<int>(b.values.size() / 2);
+    game_.start(b, game_.mode(), game_.target(), pairs);
+    BuildGrid();
+    startClock(*this);
 }
 
 void Tfrmnumgame::Timer1Timer() {
@@ -226,6 +323,7 @@
         QStringLiteral("５、若所有的数字都消失，小朋友就赢得胜利。"),
         QStringLiteral("６、若游戏时间超过30分钟，小朋友就输了。"),
         QStringLiteral("７、如果选择错误，有可能导致无法消完，这样您就输了。"),
+        QStringLiteral("８、若剩下的数字都拼不成，游戏会停止计时，您可以用同样的数字重来。"),
     };
     platform::showMessage(this, lines.join(QLatin1Char('\r')),
                           QStringLiteral("《数字游戏》游戏说明！"), platform::MB_ICONINFORMATION);
